The size code works out the byte count of a unit separately when parsing and when printing, and the highest exponent is a bare 6 that has to agree with the unit letters by hand. The suffix lookup also needs its own guard against a NUL character, and shownSize prints two decimals only to strip the zeros again. Give the unit arithmetic and the highest exponent one definition each, make the lookup need no special case, and have shownSize write just the digits it keeps. This is a cleanup: parsed values, refused texts and shown texts must stay the same.

The unit table is the centre of this code: a letter's index in UNITS is its exponent of 1024. The code around the table does not rely on it as much as it could. The shift by 10 * power that turns an exponent into bytes is written once in parseSize and once in shownSize, and the loop that picks a unit in shownSize has a third form of it, a right shift of bytes by 10 * (power + 1). The three agree today, but nothing ties them together.

The highest exponent has the same problem. shownSize compares power with a literal 6 in the loop and again when it counts hundredths. That 6 is simply the last index of UNITS, so I want to derive it from the table. With UNITS as a constexpr std::string_view, its size is 7 and LARGEST_POWER becomes 6 at compile time. A std::string_view needs C++17, which std::optional in this code already requires.

The same type removes a special case from unitPower. UNITS is a char array now, and strchr treats the terminating NUL as part of the string, so a suffix that starts with '\0' would be found at the end of the table. That is why the condition also tests upper == '\0'. A string_view built from the literal does not count the terminator, so find returns npos for a NUL just as it does for any other character that is no unit. The result for such a suffix is still -1, without a second test. I keep a short comment there, because the reason is easy to miss.

The lookup result also becomes an index instead of a pointer. The present code compares found with UNITS to exclude B from the longer suffixes, and then subtracts the two pointers to get the exponent. With an index, the first check is power > 0 and the second is only a cast to int. The accepted suffixes do not change: "GiB" still gives 3, "kb" still gives 1, and "BB" still gives -1, because B has index 0 and its rest is not empty.

For the arithmetic I add a small unitBytes function beside unitPower. Both public functions call it, and the loop condition becomes bytes >= unitBytes(power + 1). This is equivalent to the shift test, since a right shift by n bits is nonzero exactly when the value is at least 2^n. The power < LARGEST_POWER check comes first, so the argument never goes above 6 and the shift never above 60 bits. A table of precomputed unit sizes would also work, but it would be a second table to keep in step with the letters.

The other awkward part is how shownSize builds its text. It formats two decimals with snprintf into a 32-byte buffer, copies the buffer into a string, removes zeros from the end, and then removes the point if nothing follows it. The number of hundredths is already known as an integer before any of this, so the decision can be made on the number. I start from std::to_string of the whole part and append a point and the tens digit only when hundredths is not 0, then the last digit only when it is not 0. The whole part is never at risk of losing its own zeros, so the comment that explains why the loop is safe can go.

Take 1536 bytes. In both versions power is 1, the unit is 1024, the remainder is 512 and hundredths is 50. The present lines produce "1.50", strip it to "1.5" and return "1.5K". The new lines start with "1", append ".5", skip the last digit because 50 % 10 is 0, and return "1.5K" as well. For 2048 the hundredths are 0, so the present code goes through "2.00" and "2." to reach "2K", while the new code never adds a point. With 1076 bytes hundredths is 5, and the tens digit is written as 0, which gives "1.05K".

The branch for the largest unit needs care. There the remainder times 100 can exceed 64 bits, so the code divides by unit / 100 instead, and that divisor is rounded down. For 2^64 - 1 the whole part is 15 and the division yields 100, which the snprintf call clamps to 99. Without the clamp my digit code would append a character that is not a digit, so the clamp has to stay. I move it into the branch that needs it, because in the other branch the remainder is below the unit and the result is at most 99. The text is "15.99E" before and after.

I considered replacing that branch with an exact calculation so that both cases share one formula. Close to a boundary the rounded divisor can give one hundredth more than exact arithmetic would, so the shown text could change for some sizes. This is meant to be a cleanup, and the tests compare shownSize with exact strings, so I leave the formula as it is.

Tests should pin 2048 as "2K", 1536 as "1.5K", 1076 as "1.05K" and the largest 64-bit value as "15.99E", which covers each way the decimals can end as well as the clamp. On the parsing side, a digit followed by an embedded NUL should be refused, because that case now depends on the type of UNITS. The introductory comment also needs new wording, since it says that shownSize trims trailing zeros and does not mention unitBytes. The cstdio and cstring includes served snprintf and strchr, so algorithm and string_view take their place. The signatures of parseSize and shownSize stay the same, so the commands that print sizes need no change.

@@ -2,20 +2,21 @@
  * Converts byte counts between text and numbers: parseSize reads a whole decimal part with 64-bit
  * overflow checks, then an optional fraction, then a unit suffix; shownSize does the reverse. Both
  * share UNITS, where a letter's index is its exponent of 1024. unitPower turns the suffix into
- * that index, and parseSize scales by it. shownSize picks the largest unit that leaves a whole
- * part of at least 1, prints up to two truncated decimals and trims trailing zeros.
+ * that index, and unitBytes turns the index into a byte count. shownSize picks the largest unit that
+ * leaves a whole part of at least 1 and writes up to two truncated decimals, with no trailing zeros.
  */
 #include "cli/Size.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // The index of a letter is its power of 1024: B is 0, K is 1, and so on up to E at 6, which is
 // 2^60.
-constexpr char UNITS[] = "BKMGTPE";
+constexpr std::string_view UNITS = "BKMGTPE";
+constexpr int LARGEST_POWER = static_cast<int>(UNITS.size()) - 1;
 // A fractional part of a unit is rounded down to a multiple of this.
 constexpr uint64_t BLOCK = 512;
 
@@ -32,16 +33,21 @@
         return 0;
     // Only ASCII a to z are raised to upper case, so "k" and "K" both find K.
     const char upper = unit[0] >= 'a' && unit[0] <= 'z' ? static_cast<char>(unit[0] - 'a' + 'A') : unit[0];
-    const char *found = strchr(UNITS, upper);
-    // strchr also finds the terminating NUL of UNITS, so a leading '\0' in the suffix has to be
-    // refused separately.
-    if (!found || upper == '\0')
+    // The view leaves out the terminating NUL, so a leading '\0' in the suffix is not found either.
+    const size_t power = UNITS.find(upper);
+    if (power == std::string_view::npos)
         return -1;
     const std::string rest = unit.substr(1);
     // After the letter, only nothing, or B/b/iB/ib after K to E, is accepted. So "GiB" gives 3 and
     // "kb" gives 1, while "BB" and "Gx" give -1.
-    const bool known = rest.empty() || (found != UNITS && (rest == "B" || rest == "b" || rest == "iB" || rest == "ib"));
-    return known ? static_cast<int>(found - UNITS) : -1;
+    const bool known = rest.empty() || (power > 0 && (rest == "B" || rest == "b" || rest == "iB" || rest == "ib"));
+    return known ? static_cast<int>(power) : -1;
+}
+
+/// The bytes in one unit of the given exponent of 1024, which is at most LARGEST_POWER.
+constexpr uint64_t unitBytes(int power)
+{
+    return uint64_t{1} << (10 * power);
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     // A fraction of plain bytes is refused: "1.5" and "1.5B" give nothing, while "1.5K" passes.
     if (power < 0 || (has_fraction && power == 0))
         return std::nullopt;
-    const uint64_t unit = uint64_t{1} << (10 * power);
+    const uint64_t unit = unitBytes(power);
     uint64_t bytes = 0;
     // For "1.5K": fraction 0.5 times 1024 is 512, which stays 512 after rounding to blocks, and
     // the result is 1024 + 512 = 1536. For "1.1K", 102 rounds down to 0, so the result is 1024.
@@ -96,27 +102,26 @@
     int power = 0;
     // Raises power while at least one more unit of 1024 fits, stopping at 6 (E). For 1536 it stops
     // at 1.
-    while (power < 6 && bytes >> (10 * (power + 1)) != 0)
+    while (power < LARGEST_POWER && bytes >= unitBytes(power + 1))
         ++power;
     // Below 1024 the plain number is shown, with no unit letter: 513 gives "513".
     if (power == 0)
         return std::to_string(bytes);
-    const uint64_t unit = uint64_t{1} << (10 * power);
-    // The remainder is below the unit: its hundredths are counted without overflow, unit by unit.
-    const uint64_t hundredths = power == 6 ? (bytes % unit) / (unit / 100) : (bytes % unit) * 100 / unit;
-    char text[32];
-    // For power 6, unit/100 is rounded down, so the division can yield 100; the clamp keeps two
-    // digits.
-    snprintf(text, sizeof(text), "%llu.%02llu", static_cast<unsigned long long>(bytes / unit),
-             static_cast<unsigned long long>(hundredths > 99 ? 99 : hundredths));
-    std::string shown(text);
-    // "1.50" becomes "1.5", and "2.00" becomes "2." and then "2". The loop stops at '.', so the
-    // digits of the whole part are never removed.
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
-    return shown + UNITS[power];
+    const uint64_t unit = unitBytes(power);
+    const uint64_t rest = bytes % unit;
+    // For the largest unit, rest * 100 could overflow, so rest is divided by unit / 100 instead.
+    // That divisor is rounded down, so the division can yield 100; the clamp keeps two digits.
+    const uint64_t hundredths =
+        power == LARGEST_POWER ? std::min<uint64_t>(rest / (unit / 100), 99) : rest * 100 / unit;
+    std::string shown = std::to_string(bytes / unit);
+    // 50 hundredths are written as ".5", 5 as ".05", and 0 as nothing at all.
+    if (hundredths != 0) {
+        shown += '.';
+        shown += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            shown += static_cast<char>('0' + hundredths % 10);
+    }
+    return shown + UNITS[static_cast<size_t>(power)];
 }
 
 } // namespace cli
